The table builder reserves its memo of positions up front, with a size guessed from the board number: 256 MiB for board 1 and 2 GiB for the others, whatever the run needs. If a board reaches more positions than the guess has slots, the run never ends and says nothing.

The memo's memory should follow the number of positions actually counted, so that no guessed size can stall a build. If memory runs out while positions are being counted, the tool should say so on stderr and exit with status 1. The contents of the tables must not change.

The memo is one array of atomic words whose size is fixed when `Memo` is constructed. `main` passes 25 bits for board 1 and 28 bits for any other board. That gives 33,554,432 slots of eight bytes, or 256 MiB, in the first case, and 268,435,456 slots, or 2 GiB, in the second. Both numbers are guesses about how many canonical positions a run will store, and nothing checks them against what happens.

The serious fault is what happens when the guess is too low. `lire` walks from the starting slot until it meets either the key or a zero word, and it wraps around with `masque_`. Once every slot is taken, a key that is absent has no zero word to stop at, so the loop runs forever. `ecrire` has the same shape: each compare-and-swap fails, no stored key matches, and it goes round again. The threads spin, nothing is printed, and the user cannot tell this from a long computation.

Well before that point the probes get long, because linear probing degrades sharply as the load approaches one. The opposite error costs something too: a run that stores few positions still allocates and zeroes the whole array. I don't know that any of the three boards really overflows its array today, and I don't claim it. The point is that the program has no defence if one does, and the threshold and filter arguments also change how much gets expanded.

The smallest remedy would be to count the occupied slots and stop with an error when the array is nearly full. That turns a hang into a message, but the user would then have to change a constant in the source and rebuild. Taking the number of bits on the command line only moves the guess to the user, who knows less about it than the program does. I prefer a memo that grows.

Growing a single lock-free array while four threads read and write it is delicate. A writer can put an entry into the old array after its slot has been copied, and readers need to know which array is current. Chaining a second array behind the first avoids the copy, but two threads could then store the same position in different arrays, and it would appear twice in `pour_chaque`. For an offline tool, that is too much subtlety.

So I split the memo into 4096 parts, each with its own mutex, its own slots and its own count. The top 12 bits of the existing multiplicative hash choose the part, and the next bits choose the slot inside it. A part doubles alone under its lock, so the other 4095 stay available, and the temporary cost of holding old and new slots together is limited to the parts being doubled at that moment.

The price is a lock on every `lire`, where today there is an acquire load. With at most four threads spread over 4096 parts, two of them will rarely want the same lock, and an uncontended lock probably costs about as much as the cache miss that the look-up takes anyway. I have not measured it, so the elapsed time that the tool already prints is worth comparing on board 1 before and after.

The growth rule needs care at its boundary. A part starts with 256 slots and doubles when `(nb + 1) * 4` exceeds three times the slot count. With 191 positions stored, the 192nd gives 768 against 768 and goes in without growth. The 193rd gives 772, so the part moves to 512 slots first and the new entry is then placed. At least a quarter of the slots stay empty, which is exactly what guarantees that the probe loop in `place` stops.

To compare this with the present behaviour, take an array whose slots are all occupied and a call to `lire` with a key it does not hold. The present loop never returns. In the new memo a part cannot reach that state, so the same look-up meets an empty slot and returns -1, after which `minimum` computes the position and stores it. In terms of memory, the new memo begins with 4096 times 256 slots of eight bytes, which is 8 MiB, where boards 2 and 3 now start at 2 GiB.

Two threads can still meet on one position and both compute it, as the present comment admits. `ecrire` looks for the key again under the lock and leaves the stored entry alone if it finds one, so each position is stored once and counted once. Because each part must know its own count in order to grow, the separate atomic `nb` in `Calcul` becomes redundant. I drop it, and the final line prints the sum over the parts, which is the same quantity: the number of distinct positions stored.

Growing on demand moves the moment at which memory can run out. Today the big allocation happens in `main` before any thread starts. Now it can fail deep inside `minimum` on a worker, and an exception that escapes a `std::thread` function terminates the program without a useful message. `essayer` therefore wraps `minimum` and returns -1 on `std::bad_alloc`, a value no real count can take. `doubler` allocates the larger array before it touches the part, so a failed doubling leaves the memo intact, and the lock guard releases the mutex.

When a worker gets -1, it sets `suivant` to the end of the work list, so no thread takes another position. The start is then tried on the main thread as usual. It either meets the same shortage, in which case the tool prints an error with the number of positions stored and returns 1, or it finds that memory has been freed and finishes the count itself. The second outcome is still correct, because every entry already in the memo is a finished count. On a system that overcommits memory, the kernel may kill the process before `bad_alloc` is ever thrown, and this code cannot help there.

The table format and the stored values are untouched. `pour_chaque` still hands out the same packed word, with the position in the low 49 bits and the count above it. It visits the words in a different order, but `ecrire_table` takes entries sorted by the caller, and the filter only sets bits for each position, so neither depends on that order. `pour_chaque` and `taille` take no locks, which is safe because they run after the threads have been joined.

A test should pin down that a table built for a given board, threshold and filter is byte for byte the one built before, at least on board 1, where a run is cheapest. It is also worth running the tool under a tight address-space limit, to check that it exits with status 1 and the out-of-memory message. If `Memo` ever becomes reachable from a unit test, storing several million keys and reading each one back would exercise many doublings directly.

@@ -12,6 +12,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <new>
 #include <string>
 #include <thread>
 
@@ -21,42 +23,84 @@
 namespace {
 
 // Open addressing on canonical positions, shared by the threads; the count
-// sits in the top bits. A slot is claimed by compare-and-swap: two threads
-// that meet on a position both find it, and at worst both compute it.
+// sits in the top bits. The positions are spread over parts, each with its
+// own lock and slots; a part doubles before more than three quarters of its
+// slots are taken, so that a search always meets an empty one. Two threads
+// that meet on a position at worst both compute it; it is stored once.
 class Memo {
 public:
-    explicit Memo(int bits) : v_(std::size_t{1} << bits), masque_(v_.size() - 1), decalage_(64 - bits) {}
+    Memo() : parts_(std::size_t{1} << kBitsParts) {}
     // The count stored for `cle`, or -1.
     int lire(Masque cle) const
     {
-        for (std::size_t i = debut(cle);; i = (i + 1) & masque_) {
-            const std::uint64_t e = v_[i].load(std::memory_order_acquire);
-            if (e == 0) return -1;
-            if ((e & kTous) == cle) return static_cast<int>(e >> kTrous);
+        const Part& p = parts_[numero(cle)];
+        const std::lock_guard<std::mutex> garde(p.verrou);
+        const std::uint64_t e = p.cases[place(p, cle)];
+        return e == 0 ? -1 : static_cast<int>(e >> kTrous);
+    }
+    // Stores the count of `cle`, unless a thread already has. Throws
+    // std::bad_alloc, the memo unchanged, when there is no memory to grow.
+    void ecrire(Masque cle, int m)
+    {
+        Part& p = parts_[numero(cle)];
+        const std::lock_guard<std::mutex> garde(p.verrou);
+        std::size_t i = place(p, cle);
+        if (p.cases[i] != 0) return;
+        if ((p.nb + 1) * 4 > p.cases.size() * 3) {
+            doubler(p);
+            i = place(p, cle);
         }
-    }
-    // Stores the count of `cle`; true when no thread had stored it yet.
-    bool ecrire(Masque cle, int m)
-    {
-        const std::uint64_t e = cle | static_cast<std::uint64_t>(m) << kTrous;
-        for (std::size_t i = debut(cle);; i = (i + 1) & masque_) {
-            std::uint64_t x = 0;
-            if (v_[i].compare_exchange_strong(x, e, std::memory_order_acq_rel)) return true;
-            if ((x & kTous) == cle) return false;
-        }
+        p.cases[i] = cle | static_cast<std::uint64_t>(m) << kTrous;
+        ++p.nb;
+    }
+    // The number of positions stored. This and pour_chaque take no lock:
+    // they are for when no thread writes any more.
+    std::size_t taille() const
+    {
+        std::size_t total = 0;
+        for (const Part& p : parts_) total += p.nb;
+        return total;
     }
     template <class F>
     void pour_chaque(F&& f) const
     {
-        for (const auto& e : v_)
-            if (const std::uint64_t x = e.load(std::memory_order_relaxed)) f(x);
+        for (const Part& p : parts_)
+            for (const std::uint64_t e : p.cases)
+                if (e != 0) f(e);
     }
 
 private:
-    std::size_t debut(Masque cle) const { return static_cast<std::size_t>((cle * 0x9E3779B97F4A7C15ull) >> decalage_); }
-    std::vector<std::atomic<std::uint64_t>> v_;
-    std::size_t masque_;
-    int decalage_;
+    static constexpr int kBitsParts = 12;   // 4096 parts
+    static constexpr int kBitsDepart = 8;   // of 256 slots each at first
+
+    struct Part {
+        mutable std::mutex verrou;
+        std::vector<std::uint64_t> cases = std::vector<std::uint64_t>(std::size_t{1} << kBitsDepart);
+        int decalage = 64 - kBitsDepart;   // 64 less the bits of a slot number
+        std::size_t nb = 0;                // slots taken
+    };
+
+    // The top bits of the hash give the part, the next ones the first slot.
+    static std::uint64_t hache(Masque cle) { return cle * 0x9E3779B97F4A7C15ull; }
+    static std::size_t numero(Masque cle) { return static_cast<std::size_t>(hache(cle) >> (64 - kBitsParts)); }
+    // The slot that holds `cle`, or the empty one where it would go.
+    static std::size_t place(const Part& p, Masque cle)
+    {
+        const std::size_t masque = p.cases.size() - 1;
+        std::size_t i = static_cast<std::size_t>((hache(cle) << kBitsParts) >> p.decalage);
+        while (p.cases[i] != 0 && (p.cases[i] & kTous) != cle) i = (i + 1) & masque;
+        return i;
+    }
+    static void doubler(Part& p)
+    {
+        std::vector<std::uint64_t> anciennes(p.cases.size() * 2);
+        anciennes.swap(p.cases);
+        --p.decalage;
+        for (const std::uint64_t e : anciennes)
+            if (e != 0) p.cases[place(p, e & kTous)] = e;
+    }
+
+    std::vector<Part> parts_;
 };
 
 struct Calcul {
@@ -64,7 +108,6 @@
     Memo memo;
     int seuil = 0;
     int complet = 0;
-    std::atomic<std::size_t> nb{0};
 
     // The fewest marbles that can be left from b (n marbles), memoised.
     int minimum(Masque b, int n)
@@ -81,8 +124,18 @@
                 m = std::min(m, minimum(b ^ t.tout, n - 1));
                 if (m <= plancher) break;
             }
-        if (memo.ecrire(cle, m)) ++nb;
+        memo.ecrire(cle, m);
         return m;
+    }
+
+    // The same, or -1 when memory runs out on the way.
+    int essayer(Masque b, int n)
+    {
+        try {
+            return minimum(b, n);
+        } catch (const std::bad_alloc&) {
+            return -1;
+        }
     }
 
     // The positions `coups` jumps after b, one of each symmetry class.
@@ -120,7 +173,7 @@
     Position p;
     p.trous = trous_du_plateau(plateau);
     p.billes = p.trous & ~bit(25);
-    Calcul c{regles_de(p), Memo(plateau == 1 ? 25 : 28), seuil, filtre_de > 0 ? filtre_de : seuil, {}};
+    Calcul c{regles_de(p), Memo(), seuil, filtre_de > 0 ? filtre_de : seuil};
     if (c.regles.syms.size() != 8) {
         std::fprintf(stderr, "trelmo-tables: the board is not symmetric\n");
         return 1;
@@ -132,7 +185,10 @@
         const std::vector<Masque> travaux = c.apres(p.billes, 5);
         std::atomic<std::size_t> suivant{0};
         auto ouvrier = [&] {
-            for (std::size_t i; (i = suivant++) < travaux.size();) c.minimum(travaux[i], n - 5);
+            // A thread short of memory ends the sharing: the start then
+            // meets the same shortage, or counts what is left on its own.
+            for (std::size_t i; (i = suivant++) < travaux.size();)
+                if (c.essayer(travaux[i], n - 5) < 0) suivant = travaux.size();
         };
         std::vector<std::thread> fils;
         const unsigned nb_fils = std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
@@ -140,7 +196,11 @@
         ouvrier();
         for (std::thread& f : fils) f.join();
     }
-    const int meilleur = c.minimum(p.billes, compter(p.billes));
+    const int meilleur = c.essayer(p.billes, compter(p.billes));
+    if (meilleur < 0) {
+        std::fprintf(stderr, "trelmo-tables: out of memory after %zu positions\n", c.memo.taille());
+        return 1;
+    }
 
     std::vector<std::uint64_t> entrees;
     std::vector<Masque> filtrees;
@@ -165,7 +225,7 @@
         return 1;
     }
     std::printf("board %d: %zu positions, best %d from the start, %zu kept (%d+ marbles), %zu in the filter, %.1f s\n",
-                plateau, c.nb.load(), meilleur, entrees.size(), seuil, filtrees.size(),
+                plateau, c.memo.taille(), meilleur, entrees.size(), seuil, filtrees.size(),
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - debut).count());
     return 0;
 }
